The monitor terminal has to answer a cursor position request with a cursor report, but no test checks that reply. Cover the reported position after some output and after clearing, including a request that arrives in two reads, because a wrong reply would be sent to the monitor as input.

The slot list names tests for the screen, the keys, the answer-back with clearing, and the fit to the widget, but none for cursor reports. The MonitorTerminal header says that dataToSend() carries every answer the terminal owes the other side, and it names cursor reports next to the answer-back. A report that is missing or off by one would therefore go unnoticed, although its bytes are sent out just like typed keys.

I want a test of its own, placed right before terminalFitsWidget. Extending the answer-back test would mix two different replies in one body, and a failure would say less about which one broke. A row in a table of screen contents would not fit either, because what matters here is the bytes sent and not the text drawn. A bare MonitorTerminal with a lambda collecting dataToSend is enough, so this needs neither a socket nor QEMU.

The request is ESC[6n and the reply is ESC[row;columnR, with both numbers counted from 1. After "ab", a carriage return, a line feed and "cd", the cursor is on the second row, just past two characters, so the reply must be ESC[2;3R. A terminal that counted from 0 would send ESC[1;2R and fail. I also check that row 1 still reads "cd", so the request itself must not appear on the screen.

The second case calls clear() and then feeds ESC[ and 6n separately. A stream can be cut anywhere, and the header keeps a member for an escape sequence begun in an earlier read, so this path deserves a check. Nothing may be sent after the first half, and the second half must produce ESC[1;1R. That value also checks the cursor home that the header promises for clear(). I empty the collected bytes after clear(), so that the comparison covers only the answer to this request. The terminal itself needs no change, and the only other thing required is the declaration among the private slots, so that Qt Test runs the function.

@@ -172,6 +172,7 @@
     void terminalKeys_data();
     void terminalKeys();
     void terminalAnswerBackAndClear();
+    void terminalReportsCursor();
     void terminalFitsWidget();
 };
 
@@ -480,6 +481,28 @@
     QCOMPARE(terminal.screenText().trimmed(), QString());
     terminal.feed(QByteArray("x"));
     QCOMPARE(terminal.rowText(0), s("x"));
+}
+
+// Asked where the cursor is (ESC[6n), the terminal answers with row and column, counted from 1.
+void TestMonitorClient::terminalReportsCursor()
+{
+    MonitorTerminal terminal;
+    QByteArray out;
+    connect(&terminal, &MonitorTerminal::dataToSend, this,
+            [&out](const QByteArray& bytes) { out += bytes; });
+
+    terminal.feed(QByteArray("ab\r\ncd\x1b[6n"));
+    QCOMPARE(out, QByteArray("\x1b[2;3R"));
+    // The request itself is not drawn.
+    QCOMPARE(terminal.rowText(1), s("cd"));
+
+    // After clear() the cursor is home; a request split over two reads is answered once complete.
+    terminal.clear();
+    out.clear();
+    terminal.feed(QByteArray("\x1b["));
+    QCOMPARE(out, QByteArray());
+    terminal.feed(QByteArray("6n"));
+    QCOMPARE(out, QByteArray("\x1b[1;1R"));
 }
 
 void TestMonitorClient::terminalFitsWidget()
